The encoder tests leave several out-of-range and empty inputs unchecked. For the run state fallback, one value has only its text checked and another only its colour, and the source state fallback is tried with 9 alone. No test disconnects a viewer that is unknown or already gone, and none rotates a folder that is missing, empty or holds only foreign files. Please cover these inputs so that a regression there is caught. The program's behaviour must stay as it is, and the present checks must keep their strength.

The weakness is clearest in the run state checks. State 0 is compared only with the text "undefined", and state 8 only with `state_colour::kBad`. Each value therefore proves half of the fallback. If `run_state_text(8)` returned the bad colour with the text "PAUSING", the present checks would pass, and so would a `run_state_text(0)` that returned "undefined" in green. The operator would see a contradictory state in both cases.

I check text and colour together for -1, 0 and 8. The values 0 and 8 are the direct neighbours of the valid range 1 to 7, so an off-by-one comparison shows up there, and -1 covers a negative number reaching a table lookup. With the new checks, a state 8 that reads "PAUSING" fails on its text and a green state 0 fails on its colour. The two existing expectations are contained in the loop, so folding them into it loses nothing. Each failure prints the state number.

The source states have a similar gap. The value 9 is checked for both "-" and the bad colour, but it lies far from the valid states 1 to 4. A function that accepted 5 by mistake, or mishandled 0, would go unnoticed. I run the same pair of expectations over -1, 0, 5 and 9. The function is documented to give "-" in red for everything outside 1 to 4, so these expectations follow from its contract and should hold today.

In the viewer list, the test disconnects 10.0.0.1, finds its slot blank in all three lists and then connects it again. It never disconnects an address that has no entry. Such a call could plausibly happen when a disconnect arrives twice, or when it arrives after the lists have started anew. The contract is that a disconnect empties the entries of that address, so an address without entries must change nothing. A careless index lookup would get -1 here and could blank the wrong slot or go out of bounds.

I place this check between the first disconnect and the reconnect, because the list is then in its most useful state: names "", "" and "10.0.0.2", with `active()` at 1. Disconnecting 10.0.0.9, which was never listed, and 10.0.0.1 a second time must leave names, times and kinds exactly as they were, with `active()` still 1. I compare all three lists because they are parallel, and damage to only one of them is the kind of fault that is easy to miss. The reconnect that follows still expects four entries, so it also starts from an undamaged list.

For the rotation, the existing cases always build a folder with ten recordings and five foreign files, so the function always has something of its own to find. I want three folders without any recording: one that does not exist, one that is empty and one that holds only "Ferien.wmv" and "Tavi_Urlaub.wmv". I call `prune_recordings` on each with keep 0 and keep 2. Keep 0 is the most aggressive request, and keep 2 asks for more files than there are, where a subtraction such as 0 − 2 could go wrong. The result must be an empty list, and the callback must not run.

I considered extending the table of the existing rotation test, but its comment promises ten recordings in every folder, and folders without any would need special branches in its loop. A separate test states the situation more plainly. It also checks that the missing folder is not created as a side effect and that the two foreign files are still there afterwards. I leave negative keep values out, because the documented contract does not say what they mean and a test should not invent a rule.

No production code has to change, and no new include is needed: `TempEnv`, `write_all` and `QDir` are enough for the folders. Every expectation comes from the documented behaviour of the functions, so I expect the tests to pass as the program stands. If one fails, that points to a real deviation from the contract and not to a reason for weakening the check.

@@ -32,6 +32,13 @@
     EXPECT_EQ(v.ClientTimes(), (QStringList{"", "", "12:00:01"}));
     EXPECT_EQ(v.ClientKinds(), (QStringList{"", "", "browser"}));
     EXPECT_EQ(v.active(), 1);
+    // Disconnecting an address that was never listed, or one already emptied, changes nothing.
+    v.disconnected("10.0.0.9");
+    v.disconnected("10.0.0.1");
+    EXPECT_EQ(v.ClientNames(), (QStringList{"", "", "10.0.0.2"}));
+    EXPECT_EQ(v.ClientTimes(), (QStringList{"", "", "12:00:01"}));
+    EXPECT_EQ(v.ClientKinds(), (QStringList{"", "", "browser"}));
+    EXPECT_EQ(v.active(), 1);
     v.connected("10.0.0.1", "12:01:00"); // back again: a new entry
     EXPECT_EQ(v.ClientNames().size(), 4);
 
@@ -70,6 +77,31 @@
         {"Tavi_20081231235959.avi", false}, {"x/Tavi_20081231235959.wmv", false}};
     for (const Case& c : cases)
         EXPECT_EQ(is_program_recording(c.name), c.ours) << c.name;
+}
+
+// Three folders without a recording: one that does not exist, an empty one and one with foreign
+// files only. Neither keep 0 nor a keep above the count deletes or announces anything there.
+TEST(Recordings, RotationOfAFolderWithoutRecordingsDeletesNothing) {
+    TempEnv env;
+    const QString missing = env.root() + "/Missing";
+    const QString empty = env.root() + "/Empty";
+    const QString foreign = env.root() + "/Foreign";
+    QDir().mkpath(empty);
+    QDir().mkpath(foreign);
+    const QStringList names = {"Ferien.wmv", "Tavi_Urlaub.wmv"};
+    for (const QString& f : names)
+        write_all(foreign + "/" + f, "x");
+    for (const QString& folder : {missing, empty, foreign}) {
+        for (int keep : {0, 2}) {
+            int announced = 0;
+            const QStringList deleted =
+                prune_recordings(folder, keep, [&](const QString&) { ++announced; });
+            EXPECT_TRUE(deleted.isEmpty()) << folder.toStdString() << " keep " << keep;
+            EXPECT_EQ(announced, 0) << folder.toStdString() << " keep " << keep;
+        }
+    }
+    EXPECT_FALSE(QDir(missing).exists()); // not created on the way
+    EXPECT_EQ(QDir(foreign).entryList(QDir::Files, QDir::Name), names);
 }
 
 // Each case builds a fresh folder with ten recordings, one second apart, and five foreign files.
@@ -140,8 +172,11 @@
     EXPECT_EQ(run_state_text(2).colour, state_colour::kGood);
     EXPECT_EQ(run_state_text(1).colour, state_colour::kTransition);
     EXPECT_EQ(run_state_text(5).colour, state_colour::kNone);
-    EXPECT_EQ(run_state_text(0).text, "undefined");
-    EXPECT_EQ(run_state_text(8).colour, state_colour::kBad);
+    // Both neighbours of the range and a negative value get the fallback's text and its colour.
+    for (int s : {-1, 0, 8}) {
+        EXPECT_EQ(run_state_text(s).text, "undefined") << s;
+        EXPECT_EQ(run_state_text(s).colour, state_colour::kBad) << s;
+    }
 
     // Source states 1, 3 and 4 have texts and 2 has no colour. An unknown value such as 9 reads
     // "-" and is coloured bad.
@@ -149,8 +184,10 @@
     EXPECT_EQ(source_state_text(2).colour, state_colour::kNone);
     EXPECT_EQ(source_state_text(3).text, "PREPARE");
     EXPECT_EQ(source_state_text(4).text, "UNPREPARE");
-    EXPECT_EQ(source_state_text(9).text, "-");
-    EXPECT_EQ(source_state_text(9).colour, state_colour::kBad);
+    for (int s : {-1, 0, 5, 9}) {
+        EXPECT_EQ(source_state_text(s).text, "-") << s;
+        EXPECT_EQ(source_state_text(s).colour, state_colour::kBad) << s;
+    }
 
     // A code in the table yields its name and its English message. A code outside the table yields
     // the name "ERROR" and an empty message.
